The interface identity tests try the GUID and index rules on a few fixed inputs, so a rule could break at an untried place and they would still pass. The validity test should cover each of the 36 character positions, including a GUID whose single non-zero digit stands at any digit position. The edges of index range, normalisation, matching and lookup also need pinning: values that look valid once cut to 32 bits, unpaired braces, white space inside braces, text that is no GUID, and the highest index. Runtime behaviour must stay as it is.

These tests guard the rules by which an interface is recognised: what text is a canonical GUID, what number is an index, and when two identifiers count as the same. The program's own contract is precise about them. A valid identifier is 36 characters of lower-case hex digits with hyphens at 8, 13, 18 and 23 and is not the all-zero GUID, and an index runs from 1 to 4294967295. The tests sample those rules at fixed points, and I want them to hold along the whole edge.

The validity check walks a list called `refused`. Its row marked "not hex" ends in `dg`, so the bad digit is in the last position. A validator that looked properly at the final group but carelessly at an earlier one would still refuse that row. Writing one more literal for every position would be long and hard to review, and a missing position would be easy to overlook. A loop over `kGuidA` states the rule directly and cannot skip a position.

For each position the sweep replaces one character and leaves the other 35 alone. At a digit position all sixteen lower-case hex digits must be accepted, and at a hyphen position all sixteen must be refused. Then it tries `/`, `:`, the backquote, `g`, `A`, `F` and the hyphen. The first four are the ASCII neighbours of the two digit ranges, which is where an off-by-one comparison shows. The two capitals cover the lower-case rule, and the hyphen must pass at its own four positions and nowhere else.

Take a range test written as `'0'` to `':'` by mistake. The `dg` row is still refused, because `g` lies outside that range too, so the row says nothing about the slip. In the sweep, position 0 gives `:b29fc40-ca47-1067-b31d-00dd010662da`, which such a validator accepts while the expectation is false. The failure message prints the text, so the guilty position can be read straight from it.

The all-zero rule needs its own sweep, because `kGuidA` with a single digit changed never comes near it. A validator that recognised the all-zero GUID from only part of the text, say the first group, would wrongly refuse identifiers that are unusual but legal. So I start from the all-zero text, skip the hyphens, put a `1` at each of the 32 digit positions in turn, and expect every result to be valid. I keep this apart from the first sweep because it answers a different question and deserves its own test name.

The index checks have a gap of the same kind. The comment there explains that -1 cut to 32 bits reads as 4294967295, so the range has to be judged on the 64-bit value. The next check uses 4294967296, but that value becomes 0 when it is cut, and 0 is refused anyway. A faulty check that required the 64-bit value to be positive and the narrowed value to be non-zero would refuse both -1 and 4294967296, and so go unnoticed. With 4294967297 the narrowed value is 1, so that faulty check accepts it and the new expectation of false catches it.

I also take both ends of the 64-bit range. The minimum cuts to 0 and the maximum cuts to 4294967295, so the maximum is another value that looks like a good index after narrowing. In the other direction, 2147483648 must be accepted: it is negative if someone stores it in a signed 32-bit integer, yet it is an ordinary unsigned index. The two extremes come from `std::numeric_limits`, which reads better than nineteen-digit literals and is the reason for including `<limits>`.

For normalisation, the nearby rows cover empty braces, blank text and white space inside braces. The contract says that every leading and trailing brace goes, which does not require them to pair up. I therefore add a GUID with only an opening brace and one with two closing braces, and both must give `kGuidA`. A text with braces in its middle must keep those, and ` {Not A GUID} ` must come out as `not a guid`, since normalising does not validate. I leave out a text that starts with a closing brace, because the contract's wording does not settle that case clearly enough.

Matching builds on normalisation, so its table should show the consequences. The existing `{ 6b29fc40-ca47-1067-b31d-00dd010662da }` row keeps a space at each end after normalising, so as an existing identifier it must not match a wanted `kGuidA`. Bare braces on the existing side normalise to empty text and must fail just as the plain empty text does. A wanted `{NOT-A-GUID}` does match `not-a-guid`, because the comparison is about equality and not validity.

For the lookup I build one table at index 4294967295, the top of the range. An empty identifier comes first, then the GUID with spaces inside its braces, then a good GUID under index 1, and only then a braced upper-case `kGuidB`, followed by a plain `kGuidA`. The answer must be `kGuidB` in canonical form, which pins skipping, index comparison, normalising and order at once. An empty table must give `ErrInterfaceIdentityUnavailable`. I do not look up index 0 against a row that carries it, since the contract leaves open whether the lookup judges the index itself.

The opening comment describes the method as tables of inputs and expected results, which no longer tells the whole story once there are sweeps, so it has to mention them. The new cases still work from literals and hand-built rows, so its remark about shared state and order holds. Every expectation follows from the stated contract or from a check that is already there, so I expect the production code to need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the GUID and index rules that interface lookups rest on, using tables of inputs and
- * expected results. Validity is judged on canonical text, while matching and finding must first
- * normalise, so a braced upper-case GUID counts as equal to its plain form. The cases work on
- * literals and hand-built rows, so they share no state and need no order.
+ * expected results, and sweeps over each character position of a GUID. Validity is judged on
+ * canonical text, while matching and finding must first normalise, so a braced upper-case GUID
+ * counts as equal to its plain form. The cases work on literals and hand-built rows, so they
+ * share no state and need no order.
  */
 #include "client/runtime/networkhost/inventory/interface_id.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/runtime/networkhost/inventory/errors.h"
 #include "client/runtime/networkhost/inventory/test_support.h"
@@ -29,6 +32,12 @@
       {"  ", ""},
       // Braces inside white space inside braces: only the outer layer of each is removed.
       {"{ 6b29fc40-ca47-1067-b31d-00dd010662da }", " 6b29fc40-ca47-1067-b31d-00dd010662da "},
+      // Braces need not pair up, and those in the middle of the text stay.
+      {"{6B29FC40-CA47-1067-B31D-00DD010662DA", std::string(kGuidA)},
+      {"6B29FC40-CA47-1067-B31D-00DD010662DA}}", std::string(kGuidA)},
+      {"{6b29fc40-{ca47}-1067}", "6b29fc40-{ca47}-1067"},
+      // Nothing is validated: text that is no GUID is trimmed and lower-cased all the same.
+      {" {Not A GUID} ", "not a guid"},
   };
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(normalizeInterfaceID(input), want) << input;
@@ -53,6 +62,34 @@
   for (std::string_view text : refused) EXPECT_FALSE(validInterfaceID(text)) << text;
 }
 
+TEST(InterfaceIdTest, EachPositionTakesOnlyItsOwnKindOfCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  // The ASCII neighbours of 0-9 and a-f, two upper-case digits and the hyphen.
+  const std::string_view others = "/:`gAF-";
+  for (size_t i = 0; i < kGuidA.size(); ++i) {
+    const bool hyphen = kGuidA[i] == '-';
+    std::string text(kGuidA);
+    for (char c : digits) {
+      text[i] = c;
+      EXPECT_EQ(validInterfaceID(text), !hyphen) << text;
+    }
+    for (char c : others) {
+      text[i] = c;
+      EXPECT_EQ(validInterfaceID(text), hyphen && c == '-') << text;
+    }
+  }
+}
+
+TEST(InterfaceIdTest, OneNonZeroDigitAnywhereMakesTheGuidValid) {
+  const std::string zero = "00000000-0000-0000-0000-000000000000";
+  for (size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] == '-') continue;
+    std::string text = zero;
+    text[i] = '1';
+    EXPECT_TRUE(validInterfaceID(text)) << text;
+  }
+}
+
 TEST(InterfaceIdTest, IndexIsANonZero32BitValue) {
   EXPECT_TRUE(validInterfaceIndex(1));
   EXPECT_TRUE(validInterfaceIndex(4294967295LL));
@@ -61,6 +98,12 @@
   // 64-bit value.
   EXPECT_FALSE(validInterfaceIndex(-1));
   EXPECT_FALSE(validInterfaceIndex(4294967296LL));
+  // Cut to 32 bits, this one would read as 1.
+  EXPECT_FALSE(validInterfaceIndex(4294967297LL));
+  EXPECT_FALSE(validInterfaceIndex(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(validInterfaceIndex(std::numeric_limits<int64_t>::max()));
+  // Negative as a signed 32-bit value, but an index like any other.
+  EXPECT_TRUE(validInterfaceIndex(2147483648LL));
 }
 
 TEST(InterfaceIdTest, EmptyWantedIdentityMatchesAnything) {
@@ -78,6 +121,11 @@
       {std::string(kGuidA), "{6B29FC40-CA47-1067-B31D-00DD010662DA}", true},
       {" {6B29FC40-CA47-1067-B31D-00DD010662DA} ", std::string(kGuidA), true},
       {std::string(kGuidA), std::string(kGuidB), false},
+      {std::string(kGuidA), " {} ", false},
+      // White space inside the braces survives normalising, so this is not the plain GUID.
+      {std::string(kGuidA), "{ 6b29fc40-ca47-1067-b31d-00dd010662da }", false},
+      // Neither side is validated, only compared.
+      {"{NOT-A-GUID}", "not-a-guid", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(interfaceIdentityMatches(c.desired, c.existing), c.match)
@@ -104,5 +152,23 @@
   }
 }
 
+TEST(InterfaceIdTest, FindSkipsUnusableRowsAtTheHighestIndex) {
+  // The first usable row stands behind one without a GUID, one whose GUID keeps white space inside
+  // its braces and one of another index.
+  const std::vector<InterfaceSnapshot> rows = {
+      Iface(4294967295LL, ""),
+      Iface(4294967295LL, "{ 6b29fc40-ca47-1067-b31d-00dd010662da }"),
+      Iface(1, std::string(kGuidA)),
+      Iface(4294967295LL, " {0F8FAD5B-D9CB-469F-A165-70867728950E} "),
+      Iface(4294967295LL, std::string(kGuidA)),
+  };
+  auto id = findInterfaceID(rows, 4294967295LL);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  EXPECT_EQ(*id, kGuidB);
+  auto missing = findInterfaceID({}, 1);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrInterfaceIdentityUnavailable));
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::inventory
